The payment methods page tests barely cover what the page does when the service says no or is slow to answer. Extend them so that a refused or failed hide, rename, add, and save from the leaving question each pin the toast text and what stays on the page. A move should be seen in its new order before its refusal arrives, two rows hidden at the same time should each wait for their own answer, retrying a failed load should bring the list, and staying or leaving during a running request should be followed through. Existing checks must stay.

The page sends one request per change and takes the row from the service's answer. The interesting behaviour therefore sits in two moments: while an answer is outstanding, and when the answer is a refusal. These tests mostly follow the successful path, and where they touch the other one they often stop a step early. I want to extend them along that single line.

The clearest case of stopping early is `failedLoad`. It checks that the error panel has a retry button, but it never presses it. A button wired to nothing would pass. The scripted 403 answers every GET, so I clear the scripts first, tap the button through `tapControl`, and expect the page to show `list` with its 4 rows.

`refusedMoveToasts` has a subtler weakness. It scripts a 400, clicks the down arrow of `pm-cash`, waits for the toast, and then waits for `pm-cash` to be first. But `pm-cash` is first before the click as well. A page that ignores the move locally and only toasts the refusal would pass, although `PaymentMethodList::move` is documented as showing the new order at once.

To see the intermediate order reliably I need the answer to wait. The stand-in's `Script` has a `held` flag for this, and `releaseHeld()` returns how many answers it gave. With the 400 held, the row at index 1 has to be `pm-cash`, and its up arrow has to be enabled because it is no longer at the top. Then I release exactly 1 answer, and the existing checks on the toast and the first row follow unchanged.

I considered checking the order straight after the click without holding the answer. That would rest on the refusal not having arrived yet, which is an assumption about timing and not about the page. Holding the answer makes the order of events explicit, and it also lets me wait until the request is in the log before releasing it.

There are two kinds of unsuccessful answer, and they toast different texts. `ServiceClient::send` treats a status below 500 as a refusal carrying the service's message, while from 500 on it is a failure, for which the list toasts its no-connection text. The present `adding_data` has only 200 and 400. With a 503 and the same body, the toast should be "Нет связи с сервером" and not "Нельзя", so the hard-coded expectation in `adding` cannot serve both.

For that reason the expected toast becomes a column beside `status`. For the row with 400 the new lines expect "Нельзя", exactly as the present ones do. For the row with 503 they expect "Нет связи с сервером", even though the body still contains "Нельзя". The row with 200 keeps an empty toast, because `adding` compares against that column only when the status is not 200.

The same pair of answers matters for hiding, renaming and saving on the way out, so I put the two rows in one helper, `addRefusals`, and the scripted answer in another, `refusePosts`. Repeating them in four data functions would invite them to drift apart. Both helpers go in the private part of the class, ahead of the slots, so Qt Test does not run them as tests.

A refused hide should leave the row exactly as it was: the toggle still says "Скрыть", the label is not struck through, and the button can be used again. The last point is the one most likely to break, because the button is disabled while its own request runs. If the failure path forgot to release it, the user would be stuck with a dead button until the page was reopened.

Hiding two rows at once deserves its own test. The list is documented as blocking only the row whose request runs, and a single page-wide flag would look right with one row. I hold the answers with `applyFirst`, so the stand-in's route really applies each change, then click each toggle twice. The second click must send nothing, the other row must still accept its click, and the log must hold 2 requests. Both rows still say "Скрыть" until the answers are released, and then both say "Показать".

For a refused rename the documented rule is that it closes only when the service took the new label. The test therefore expects the field to be open with "Терминал" in it after the toast. It then clears the scripts and presses save again, which shows that the page is not left busy: the field closes, the label changes, and the log holds 2 requests in total.

The leaving question has two gaps. If its save is refused, the page must not go, or the typed name is lost silently. The new test types a name, chooses save, waits for the toast, and checks that the page and the text are still there after `settle()`. Only one request is sent, because only the add line holds something unsent.

`leavingWhileBusy` checks that the stay and leave buttons exist but presses neither. I follow both: staying brings the page back on top with the typed text intact, and asking again and choosing leave closes the page. Between the two I call `settle()`, because a route's result is handed over only after the closed route is destroyed. The guard could otherwise probably still regard its first question as open when `maybePop()` is called again.

I leave refused deletion out. The tests here know that the other changes go out as POST to the payment path, but which method a delete uses still has to be checked, and a guess would make the script match nothing. All the new expectations come from the documented behaviour of the list, the client and the stand-in. Where the page reacts to the network I use the `QTRY_` forms, so that no check depends on how quickly an answer arrives.

@@ -67,6 +67,21 @@
     standin::StandIn m_service;
     std::unique_ptr<StartedLocation> m_location;
 
+    // The answers that take no change, with the text each one toasts: the
+    // service's own below 500, the no-connection text from there on.
+    static void addRefusals()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << 400 << u"Нельзя"_s;
+        QTest::newRow("failed") << 503 << u"Нет связи с сервером"_s;
+    }
+
+    void refusePosts(int status)
+    {
+        m_service.script("POST", kPaymentPath, {.status = status, .body = R"({"error":"Нельзя"})"});
+    }
+
     QList<standin::Request> sent(const QByteArray &method) const
     {
         return m_service.logFor(method, kPaymentPath);
@@ -100,6 +115,11 @@
         auto *panel = shown.part<OfficeLoadError>(u"paymentMethodsError"_s);
         QCOMPARE(panel->message(), u"Нет связи с сервером"_s);
         QVERIFY(panel->retryButton());
+
+        m_service.clearScripts();
+        tapControl(panel->retryButton());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.page->rowViews().size(), 4);
     }
 
     // The arrows stop at the ends, cash has an empty slot for its bin, a
@@ -167,6 +187,52 @@
         QCOMPARE(sent("POST").size(), 1);
     }
 
+    void refusedHiding_data() { addRefusals(); }
+
+    // A hiding the service did not take toasts and leaves the row as it was,
+    // its button free for another try.
+    void refusedHiding()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        refusePosts(status);
+        ShownPaymentMethods shown(paymentManager());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        shown.button(u"paymentMethodToggle-pm-card"_s)->click();
+        QTRY_COMPARE(velktest::shownToastText(shown.navigator), toast);
+        QTRY_VERIFY(shown.button(u"paymentMethodToggle-pm-card"_s)->isEnabled());
+        QCOMPARE(shown.button(u"paymentMethodToggle-pm-card"_s)->text(), u"Скрыть"_s);
+        QVERIFY(!shown.part<ClampedText>(u"paymentMethodLabel-pm-card"_s)->font().strikeOut());
+        QCOMPARE(sent("POST").size(), 1);
+    }
+
+    // Only a row whose own request runs waits: another is hidden meanwhile,
+    // and both keep their old state until the answers come.
+    void hidingTwoRowsAtOnce()
+    {
+        m_service.script("POST", kPaymentPath, {.applyFirst = true, .held = true});
+        ShownPaymentMethods shown(paymentManager());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        const QStringList toggles{u"paymentMethodToggle-pm-card"_s, u"paymentMethodToggle-pm-click"_s};
+        for (const QString &name : toggles) {
+            QVERIFY(shown.button(name)->isEnabled());
+            shown.button(name)->click();
+            QVERIFY(!shown.button(name)->isEnabled());
+            shown.button(name)->click(); // the second tap
+        }
+        QVERIFY(shown.button(u"paymentMethodToggle-pm-transfer"_s)->isEnabled());
+        QTRY_COMPARE(sent("POST").size(), 2);
+        for (const QString &name : toggles)
+            QCOMPARE(shown.button(name)->text(), u"Скрыть"_s);
+
+        QCOMPARE(m_service.releaseHeld(), 2);
+        for (const QString &name : toggles) {
+            QTRY_COMPARE(shown.button(name)->text(), u"Показать"_s);
+            QTRY_VERIFY(shown.button(name)->isEnabled());
+        }
+        QCOMPARE(sent("POST").size(), 2);
+    }
+
     // The rename through its row: a blank text sends nothing and stays open,
     // the check saves the trimmed text and closes it; the close ends it with
     // no request.
@@ -200,14 +266,48 @@
         QCOMPARE(sent("POST").size(), 1);
     }
 
-    // A refused move toasts the service's text; the list comes back in the
-    // service's order.
+    void refusedRename_data() { addRefusals(); }
+
+    // A rename the service did not take toasts and stays open with its text,
+    // which can be sent again.
+    void refusedRename()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        refusePosts(status);
+        ShownPaymentMethods shown(paymentManager());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        shown.button(u"paymentMethodEdit-pm-card"_s)->click();
+        QTRY_VERIFY(shown.part<QLineEdit>(u"paymentMethodRename"_s));
+        auto *field = shown.part<QLineEdit>(u"paymentMethodRename"_s);
+        field->clear();
+        typeText(field, u"Терминал"_s);
+        shown.button(u"paymentMethodRenameSave"_s)->click();
+        QTRY_COMPARE(velktest::shownToastText(shown.navigator), toast);
+        QVERIFY(shown.part<QLineEdit>(u"paymentMethodRename"_s));
+        QCOMPARE(shown.part<QLineEdit>(u"paymentMethodRename"_s)->text(), u"Терминал"_s);
+        QCOMPARE(sent("POST").size(), 1);
+
+        m_service.clearScripts();
+        shown.button(u"paymentMethodRenameSave"_s)->click();
+        QTRY_VERIFY(!shown.part<QLineEdit>(u"paymentMethodRename"_s));
+        QCOMPARE(shown.part<ClampedText>(u"paymentMethodLabel-pm-card"_s)->text(), u"Терминал"_s);
+        QCOMPARE(sent("POST").size(), 2);
+    }
+
+    // A move shows before its answer; a refused one toasts the service's
+    // text and the list comes back in the service's order.
     void refusedMoveToasts()
     {
-        m_service.script("POST", kPaymentPath, {.status = 400, .body = R"({"error":"Порядок занят"})"});
+        m_service.script("POST", kPaymentPath,
+                         {.status = 400, .body = R"({"error":"Порядок занят"})", .held = true});
         ShownPaymentMethods shown(paymentManager());
         QTRY_COMPARE(shown.page->showing(), u"list"_s);
         shown.button(u"paymentMethodDown-pm-cash"_s)->click();
+        QTRY_COMPARE(shown.page->rowViews().at(1)->objectName(), u"paymentMethod-pm-cash"_s);
+        QTRY_VERIFY(shown.button(u"paymentMethodUp-pm-cash"_s)->isEnabled());
+        QTRY_COMPARE(sent("POST").size(), 1);
+        QCOMPARE(m_service.releaseHeld(), 1);
         QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Порядок занят"_s);
         QTRY_COMPARE(shown.page->rowViews().first()->objectName(), u"paymentMethod-pm-cash"_s);
     }
@@ -287,7 +387,31 @@
         QVERIFY(shown.part<QLineEdit>(u"paymentMethodRename"_s));
     }
 
-    // While a request runs the question offers only to stay or to leave.
+    void refusedSaveStays_data() { addRefusals(); }
+
+    // A save chosen on the way out that the service did not take toasts and
+    // keeps the page with what was typed.
+    void refusedSaveStays()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        refusePosts(status);
+        ShownPaymentMethods shown(paymentManager());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        tapControl(shown.page->addButton());
+        typeText(shown.page->newNameField(), u"Ваучер"_s);
+        shown.navigator->maybePop();
+        QTRY_VERIFY(shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedSave"_s));
+        shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedSave"_s)->click();
+        QTRY_COMPARE(velktest::shownToastText(shown.navigator), toast);
+        settle();
+        QVERIFY(shown.page);
+        QCOMPARE(shown.page->newNameField()->text(), u"Ваучер"_s);
+        QCOMPARE(sent("POST").size(), 1);
+    }
+
+    // While a request runs the question offers only to stay or to leave:
+    // staying keeps the typed name, leaving closes the page.
     void leavingWhileBusy()
     {
         m_service.script("POST", kPaymentPath, {.hang = true});
@@ -301,13 +425,25 @@
         QTRY_VERIFY(shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedStay"_s));
         QVERIFY(shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedLeave"_s));
         QVERIFY(!shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedSave"_s));
+
+        const QString typed = shown.page->newNameField()->text();
+        QVERIFY(!typed.isEmpty());
+        shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedStay"_s)->click();
+        QTRY_VERIFY(shown.navigator->top() == shown.page.data());
+        settle(); // the question's answer is handed over
+        QVERIFY(shown.page);
+        QCOMPARE(shown.page->newNameField()->text(), typed);
+
+        shown.navigator->maybePop();
+        QTRY_VERIFY(shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedLeave"_s));
+        shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedLeave"_s)->click();
+        QTRY_VERIFY(!shown.page);
     }
 
     void adding_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("taken") << 200;
-        QTest::newRow("refused") << 400;
+        addRefusals();
+        QTest::newRow("taken") << 200 << QString();
     }
 
     // Enter sends the trimmed name: the new method lands last and the line
@@ -315,8 +451,9 @@
     void adding()
     {
         QFETCH(int, status);
+        QFETCH(QString, toast);
         if (status != 200)
-            m_service.script("POST", kPaymentPath, {.status = status, .body = R"({"error":"Нельзя"})"});
+            refusePosts(status);
         ShownPaymentMethods shown(paymentManager());
         QTRY_COMPARE(shown.page->showing(), u"list"_s);
         tapControl(shown.page->addButton());
@@ -326,7 +463,7 @@
         QTRY_COMPARE(sent("POST").size(), 1);
         QCOMPARE(sent("POST")[0].json().value("label", std::string()), std::string("Payme"));
         if (status != 200) {
-            QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Нельзя"_s);
+            QTRY_COMPARE(velktest::shownToastText(shown.navigator), toast);
             QVERIFY(shown.page->addLine()->isVisible());
             QCOMPARE(shown.page->newNameField()->text(), u" Payme "_s);
             QCOMPARE(shown.page->rowViews().size(), 4);
